The shell menu tests cannot tell which program opened a path. Every test program leaves the path in the same file, so the opening test would pass even if the default program started instead of the chosen one. Make the tests show that the chosen program got the path and that no other test program's start was recorded by then. Cover a text file opened with its default program and with its other one. Also cover a folder opened from its own menu and from its background menu, which is not tested today.

The fixture installs three programs, `cv-notes`, `cv-pad` and `cv-browse`, and passes the same `marker` path to each `install` call. That path is `test_home() / "opened"`. Each script writes its first argument to a temporary file beside the marker and then moves it into place. The marker therefore says which path was opened, but it says nothing about which program did it.

`OpensThePathWithTheChosenProgram` depends on that marker. It looks up the `cv-notes.desktop` entry, invokes it, waits for `marker` and compares the content with the path. The name of the test promises the chosen program, yet no check in it would notice a different one. The interface describes `invoke` as opening the path with the entry's program, so this is the half of the contract that the test leaves unverified.

A concrete case shows the gap. Take the file `a b $(x).txt` and suppose `invoke` ignored the entry and started the default program, `cv-pad`. The `cv-pad` script would write the full path to `opened`, `wait_for_file` would return true, and the comparison would succeed. With one record per program, the same fault leaves a file called `cv-pad`, while the test waits for one called `cv-notes`. The wait ends after ten seconds with false and the assertion fails.

The cause is the shared file, so I separate the records at the point where the programs are installed. A small function, `starts()`, names a folder in the test home, and `install` derives the marker from that folder and the program's id. The `marker` parameter of `install` then has no purpose, and neither does the fixture member that supplied it. The script text can stay as it is, because it only uses a path called `marker`, which becomes a local constant.

I considered keeping one file and having each script write its id next to the path. That would identify the last program to write, but if two programs started, the second would overwrite the first and the test might still pass. Separate files keep both starts. They also let `names_in` answer the question directly, since it returns the sorted names in a folder and the expected answer is exactly one id.

The folder has to exist before a script redirects into it, and it must not hold records from an earlier start. `forget_starts()` removes the folder and makes it again, which covers both needs. I call it immediately before `invoke`, not once per test, because one test now opens the same folder several times with the same program. Without that, the second wait would find the first record and succeed without any new start.

The steps for opening something are always the same: ask for the entries, find the one with the wanted program, invoke it, wait, and compare. I put them in a fixture method, `expect_opens`, which takes the path, the `MenuTarget` and the program id. It keeps the assertions that the present test makes and adds the check on the folder's names. It also prints the error text when `invoke` fails, where the present assertion only reports a false value. Because a failure is now reported from inside a shared method, a `SCOPED_TRACE` with the id and the path shows which call it belongs to.

With that method in place, the existing test reduces to one call for `cv-notes` on its awkwardly named file. The comment about a name that a shell would split or expand stays true, because the path is still compared as a whole. The refusal of `cv-none.desktop` remains as it is. I do not add a claim there that nothing was started, since an immediate look at the folder would prove little about a process that might start late.

The first new test opens `notes.txt` with `cv-pad` and then with `cv-notes`. Both are installed for `text/plain`, so they are the pair that a wrong choice would confuse. Opening the same file with both means that an implementation which always starts the default program, or always starts the other one, fails one of the two calls. The lookup goes by program id and not by position, so this test does not repeat what the checks on the order of entries are for.

The second new test covers folders. The present opening test uses only a text file, although `MenuTarget` has a value for the background of a folder and the interface is meant to offer the folder's own programs there. I open each folder through both targets and expect `cv-browse` to receive its path. For `sub` opened from the background, the expected result is a single file called `cv-browse` that contains the path of `sub`. I repeat this for a folder called `a b $(x)`, because a folder's path has to arrive as one argument just as a file's path does.

The check that no other program started has a limit in time. It looks at the folder once the expected record has arrived, so a second program that is slower than the first could escape it. A fixed pause would narrow that window, but it would slow down every successful run. The more important fault, a different program started instead of the chosen one, does not depend on this timing, because then the expected record never appears. The scripts move a finished file into place, so the content is complete as soon as the name exists, and the chosen program's temporary file is gone by then.

All of this stays within what the interface already promises, so I expect the program to meet the new checks as it stands. The types, names and default choices of the installed programs do not change, which means the tests on the offered entries still get the same registry. The comment at the top of the file should also mention that each program keeps its own record, because the tests that open something now rely on it.

@@ -1,5 +1,6 @@
 // The desktop's menu entries from the real GIO program registry: programs installed as desktop
-// files in the test's own data folder, defaults chosen in its own mimeapps.list.
+// files in the test's own data folder, defaults chosen in its own mimeapps.list. Each program
+// leaves a record of its own when it is started, so a test can tell which one opened a path.
 #include "platform/shell_menu.hpp"
 
 #include "testing/process.hpp"
@@ -23,9 +24,21 @@
     std::ofstream(file) << text;
 }
 
-// Installs a program for `mime` whose start leaves the path it was given in `marker`.
-void install(const std::string& id, const std::string& name, const std::string& mime,
-             const fs::path& marker) {
+// The folder of the starts: a program that is started leaves a file there, named by its id,
+// that holds the path it was given.
+fs::path starts() {
+    return test_home() / "starts";
+}
+
+// Forgets the starts so far and makes the folder ready for the next one.
+void forget_starts() {
+    fs::remove_all(starts());
+    fs::create_directories(starts());
+}
+
+// Installs a program for `mime` whose start leaves the path it was given in `starts()`.
+void install(const std::string& id, const std::string& name, const std::string& mime) {
+    const fs::path marker = starts() / id;
     const fs::path script = test_home() / "bin" / (id + ".sh");
     write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + ".tmp'\nmv '" +
                       marker.string() + ".tmp' '" + marker.string() + "'\n");
@@ -49,9 +62,9 @@
 class GioShellMenu : public ::testing::Test {
 protected:
     void SetUp() override {
-        install("cv-notes", "Corvane Notes", "text/plain", marker);
-        install("cv-pad", "Corvane Pad", "text/plain", marker);
-        install("cv-browse", "Corvane Browse", "inode/directory", marker);
+        install("cv-notes", "Corvane Notes", "text/plain");
+        install("cv-pad", "Corvane Pad", "text/plain");
+        install("cv-browse", "Corvane Browse", "inode/directory");
         // GIO finds programs by type through the index the desktop's package tools keep.
         write(test_home() / ".local/share/applications/mimeinfo.cache",
               "[MIME Cache]\ntext/plain=cv-notes.desktop;cv-pad.desktop;\n"
@@ -63,8 +76,23 @@
         fs::create_directories(dir / "sub");
     }
 
+    // Opens `path` with the entry of the program `id` from the menu of `target`, and checks
+    // that this program was given the path and that no other has left a start by then.
+    void expect_opens(const std::string& path, MenuTarget target, const std::string& id) {
+        SCOPED_TRACE(id + " for " + path);
+        auto entries = system_shell_menu().entries(path, target);
+        ASSERT_TRUE(entries.has_value()) << entries.error();
+        const auto entry = std::ranges::find(*entries, id + ".desktop", &ShellEntry::program);
+        ASSERT_NE(entry, entries->end());
+        forget_starts();
+        const auto opened = system_shell_menu().invoke(*entry, path);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        ASSERT_TRUE(corvane::testing::wait_for_file(starts() / id, std::chrono::seconds(10)));
+        EXPECT_EQ(corvane::testing::read_file(starts() / id), path);
+        EXPECT_EQ(corvane::testing::names_in(starts()), std::vector<std::string>{id});
+    }
+
     corvane::testing::TempDir dir;
-    fs::path marker = test_home() / "opened";
 };
 
 TEST_F(GioShellMenu, OffersTheDefaultProgramFirstThenTheOthersForTheContentType) {
@@ -97,21 +125,32 @@
     EXPECT_EQ(background.error(), "path: not a folder");
 }
 
+TEST_F(GioShellMenu, OpensAFileWithItsDefaultProgramOrWithAnother) {
+    const std::string path = (dir / "notes.txt").string();
+    for (const char* id : {"cv-pad", "cv-notes"}) {
+        expect_opens(path, MenuTarget::item, id);
+    }
+}
+
 TEST_F(GioShellMenu, OpensThePathWithTheChosenProgram) {
     // A name a shell would split or expand arrives as one argument.
     dir.write("a b $(x).txt", "x");
     const std::string path = (dir / "a b $(x).txt").string();
-    auto entries = system_shell_menu().entries(path, MenuTarget::item);
-    ASSERT_TRUE(entries.has_value()) << entries.error();
-    auto notes = std::ranges::find(*entries, std::string("cv-notes.desktop"), &ShellEntry::program);
-    ASSERT_NE(notes, entries->end());
-    ASSERT_TRUE(system_shell_menu().invoke(*notes, path).has_value());
-    ASSERT_TRUE(corvane::testing::wait_for_file(marker, std::chrono::seconds(10)));
-    EXPECT_EQ(corvane::testing::read_file(marker), path);
+    expect_opens(path, MenuTarget::item, "cv-notes");
 
     auto gone = system_shell_menu().invoke({"Open with Nothing", "cv-none.desktop"}, path);
     EXPECT_EQ(gone.error(), "program cv-none.desktop is no longer installed");
 }
 
+TEST_F(GioShellMenu, OpensAFolderWithItsOwnProgramFromBothOfItsMenus) {
+    // A folder's name, too, arrives as one argument when a shell would split or expand it.
+    fs::create_directories(dir / "a b $(x)");
+    for (const char* name : {"sub", "a b $(x)"}) {
+        for (const MenuTarget target : {MenuTarget::item, MenuTarget::background}) {
+            expect_opens((dir / name).string(), target, "cv-browse");
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::platform
